The benchmark times the scene only as it is drawn with one tarv call per vertex. The program itself starts with another drawing, from whole arrays, and also offers a shader drawing, so its figures say nothing about the pictures that users normally see.

Please time these two drawings at each scene level, selectable with the usual filter, and summarise each one's time and its ratio to the per-vertex drawing. Before timing, report how far their pixels differ from the per-vertex picture, and fail if a picture is black. Where the context cannot do a drawing, say why and leave it out. The existing comparisons and targets stay.

The benchmark states its purpose in its opening comment: it shows what the relativistic path costs per picture, with the scene drawn "the way the program draws a picture". That phrase is no longer accurate. selectLevel sets benchView.drawing to VIEW_DRAW_IMMEDIATE, the reference drawing with one tarv call per vertex, while the settings record of picture.h documents VIEW_DRAW_ARRAYS as the start. The drawing that a user gets on opening the program is therefore never timed, and neither is VIEW_DRAW_SHADER.

The immediate setting is right for the comparison that exists. The baseline replays glMaterialfv and glVertex4dv calls captured from an immediate picture, so the mubo side has to make those same calls for the ratio to mean anything. Switching selectLevel to arrays would break that comparison. Immediate has to stay the default, and the other drawings have to be measured beside it.

I give selectLevel a second parameter, drawing, which defaults to VIEW_DRAW_IMMEDIATE. Calls that pass only a level get the settings they get today, and the new cases pass VIEW_DRAW_ARRAYS or VIEW_DRAW_SHADER. A separate function that overrides the field afterwards would also work, but the parameter keeps the choice of drawing in one place, next to the comment that explains the default.

A context may be unable to do a drawing. The shader one does its arithmetic in double precision, which not every context offers. picture.h says that such a drawing falls back to immediate and that the caller must tell the user why. If I ignored that, a row labelled shader could silently hold immediate times. So checkDrawings asks pictureDrawingWhyNotFor with the level's settings in benchView, prints the returned line when it is not empty, and does not register that case. This is not a failure, because a missing driver feature is not a defect of the program.

For a drawing that can be done, I want some evidence that it draws the scene before I trust its time. Demanding identical pixels, as the baseline check does, would be wrong: arrays are lit by a GLSL program and the shader does the vertex arithmetic itself, so small rounding differences are probable. I have no justified tolerance either. The check therefore reports the number of differing pixels and the largest channel difference, and fails only when the picture has no lit pixel at all.

Two small examples fix what the helpers count. A pixel with bytes 0, 0, 12, 255 is lit, because litPixels looks at the three colour bytes, whereas 0, 0, 0, 255 is not, since alpha is ignored. If the immediate picture has the colour 10, 20, 30 somewhere and the arrays picture has 10, 22, 29 there, comparePixels counts one differing pixel and a largest difference of 2. The lit count in main is the same expression as today, moved into litPixels so that both checks share it.

The paired ratio needs attention next. pairedRatio and pairedOverlayRatio are the same loop twice: at least 10 pairs, the order swapped every pair, then the median of t[0] / t[1]. Comparing a drawing with the immediate one would require a third copy. I turn the loop into a template that takes a prepare and a draw callable, and express the baseline, overlay and drawing comparisons through it. prepare(side) runs before the clock is read, which is where selectOverlay already stands.

The order of pictures does not change. Pair 0 draws side 0 and then side 1, pair 1 draws side 1 and then side 0, exactly as (pair + k) % 2 gives now. The one difference for the baseline comparison is that selectLevel runs before every picture instead of once before the loop. It runs outside the timed span and writes the same settings each time, so the ratio keeps its meaning.

There is a subtler hazard in the baseline runs. The benchmarks are interleaved at random, and baselinePicture sends bare OpenGL calls that rely on whatever state the previous picture left. Until now every earlier picture used the immediate drawing. With arrays and shader runs in the mix, a baseline run could directly follow a picture that used a GLSL program. picturePaint probably restores that state, but I do not want the baseline to depend on it.

So each mubo/ and baseline/ run now draws one immediate picture after selectLevel and before the timed loop. That gives the baseline the same predecessor as in the pixel check, where muboPicture comes just before baselinePicture. Google Benchmark starts its clock at the range-for over state, so this picture is not counted. The paired comparison needs nothing extra, because its very first picture is on side 0, which is mubo.

The drawing runs also begin with an untimed picture, for a different reason. The arrays and shader drawings may keep data for a level, and the first picture after a level change would then pay for building it. That matters most under --smoke, where the minimum time is 0.01 seconds and a run may have very few iterations.

As an example, take --benchmark_filter=arrays. Today no registered name contains that word, so neither summary table has a row. With the change the filter selects drawing/arrays/lattice_d10 through drawing/arrays/sphere, provided the context can do arrays, and the new table prints a row for each with its median time, pictures per second and ratio. A ratio of 0.25 there means a quarter of the immediate drawing's time. Rows whose runs were filtered out have a median of 0 and are skipped, as in the other tables.

I leave the targets alone. The limits of 1.15 and 100 ms are set for the immediate drawing against its replay, and holding arrays to them would be a new decision that nobody has made. The table marks the drawing that viewSettingsInit chooses instead of hard-coding arrays, so the mark stays correct if the program's start setting changes.

The smoke run is the natural test. It should pin down that each drawing the context can do lights at least one pixel at every level, that a refused drawing is named with its reason and does not fail the run, and that the baseline pixels are still identical. The cost is time: every drawing case adds at least 10 picture pairs even under --smoke, so if CTest sets a tight time limit for this run, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // Why this exists: to show what the relativistic path costs per picture.
 // Each scene level (lattice at detail 10, 25, 50, 75, 100, and the sphere)
-// is drawn headless on Mesa (EGL surfaceless, llvmpipe, 640 x 480) the way
-// the program draws a picture, and beside it a baseline sends the very same
+// is drawn headless on Mesa (EGL surfaceless, llvmpipe, 640 x 480) through
+// picturePaint with one tarv call per vertex (the immediate drawing, the
+// reference), and beside it a baseline sends the very same
 // OpenGL calls - same primitives, normals, texture coordinates, three
 // glMaterialfv and one glVertex4dv per vertex, bit for bit - straight from
 // memory, without tarv or mubo. Targets: mubo / baseline <= 1.15 at every
@@ -11,6 +12,15 @@
 // program (--capture) with capture_gl preloaded in front of libGL; this
 // process never loads it, so mubo's calls here go straight to libGL. Before
 // timing, one picture of each side is read back: the pixels must agree.
+//
+// The program can draw the same scene in two more ways: from whole arrays
+// and with the vertex arithmetic in a shader. Each level is timed in these
+// drawings too; the summary gives each one's time and its ratio to the
+// immediate drawing over back-to-back pairs, and marks the drawing that the
+// program starts with. They have no target. Before timing, their pixels are
+// compared with the immediate picture's: the difference is reported, and a
+// black picture fails the run. A drawing that the context cannot do is named
+// with the reason and left out.
 //
 // Beside them, the cost of what the program draws over its picture: the
 // lattice at Very High detail (d100) plain, with the readout, with the
@@ -34,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +89,8 @@
     glFinish();
 }
 
-void selectLevel(const Level &l)
+// The immediate drawing is the reference, whose calls the baseline replays.
+void selectLevel(const Level &l, int drawing = VIEW_DRAW_IMMEDIATE)
 {
     viewSettingsInit(&benchView);
     benchView.readout = 0; // the scene alone; the overlay cases add it
@@ -86,7 +98,7 @@
     benchView.detail = l.detail;
     benchView.speed = benchSpeed;
     benchView.localTime = 0.0; // frozen, as at start-up: every picture the same
-    benchView.drawing = VIEW_DRAW_IMMEDIATE; // the reference, whose calls the baseline replays
+    benchView.drawing = drawing;
 }
 
 // What is drawn over the picture, for the overlay cases.
@@ -154,6 +166,88 @@
 }
 
 bool capture(const Level &l, Stream &out) { return glstream::captureInChild(l.name, MUBO_BENCH_CAPTURE_LIB, out); }
+
+// The program's drawings besides the immediate one.
+struct Drawing {
+    const char *name;
+    int drawing; // VIEW_DRAW_ARRAYS or VIEW_DRAW_SHADER
+};
+const Drawing otherDrawings[] = {{"arrays", VIEW_DRAW_ARRAYS}, {"shader", VIEW_DRAW_SHADER}};
+
+// One level in one drawing that this context can do.
+struct DrawingCase {
+    const Level *level;
+    const Drawing *drawing;
+    std::string benchmarkName() const { return std::string("drawing/") + drawing->name + "/" + level->name; }
+};
+
+// The drawing the program starts with.
+int startDrawing()
+{
+    viewSettings start;
+    viewSettingsInit(&start);
+    return start.drawing;
+}
+
+// The pixels of an RGBA picture that are not black.
+std::size_t litPixels(const std::vector<std::uint8_t> &pixels)
+{
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] | pixels[i + 1] | pixels[i + 2] ? 1 : 0;
+    return lit;
+}
+
+struct PixelDifference {
+    std::size_t pixels = 0; // how many differ in colour
+    int largest = 0;        // the largest difference in one channel, of 255
+};
+
+// Two RGBA pictures of the same size, alpha left aside.
+PixelDifference comparePixels(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+{
+    PixelDifference d;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+        d.pixels += most > 0 ? 1 : 0;
+        d.largest = std::max(d.largest, most);
+    }
+    return d;
+}
+
+// Draws every level in the other drawings and reports how far each picture
+// is from the immediate one. The drawings compute the vertices and the light
+// in their own ways, so the pixels need not be identical; but a picture must
+// show something. Fills `cases` with what can be timed here; false when a
+// picture is black.
+bool checkDrawings(const std::vector<Level> &levels, const HeadlessGL &gl, std::vector<DrawingCase> &cases)
+{
+    for (const Level &l : levels) {
+        selectLevel(l);
+        muboPicture();
+        const auto reference = gl.readPixels();
+        for (const Drawing &d : otherDrawings) {
+            selectLevel(l, d.drawing);
+            // A refused drawing would be drawn as the immediate one: not timed under its name.
+            const std::string whyNot = pictureDrawingWhyNotFor(&benchView);
+            if (!whyNot.empty()) {
+                std::printf("drawing %-7s %-13s left out: %s\n", d.name, l.name.c_str(), whyNot.c_str());
+                continue;
+            }
+            muboPicture();
+            const auto pixels = gl.readPixels();
+            if (litPixels(pixels) == 0) {
+                std::fprintf(stderr, "mubo_bench: the %s drawing of %s is black\n", d.name, l.name.c_str());
+                return false;
+            }
+            const PixelDifference diff = comparePixels(pixels, reference);
+            std::printf("drawing %-7s %-13s %6zu pixels differ from immediate, by at most %d of 255\n", d.name,
+                        l.name.c_str(), diff.pixels, diff.largest);
+            cases.push_back({&l, &d});
+        }
+    }
+    return true;
+}
 
 // Collects every run for the summary while the console shows them as usual.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -182,28 +276,9 @@
 // pair, for at least `seconds`: the median of the pairs' time ratios. Each
 // pair sees nearly the same load on the machine, so this ratio holds still
 // where the separate medians drift with other work on a shared machine.
-double pairedRatio(const Level &l, double seconds)
-{
-    using clock = std::chrono::steady_clock;
-    selectLevel(l);
-    std::vector<double> ratios;
-    const auto until = clock::now() + std::chrono::duration<double>(seconds);
-    for (int pair = 0; pair < 10 || clock::now() < until; ++pair) {
-        double t[2];
-        for (int k = 0; k < 2; ++k) {
-            const int side = (pair + k) % 2;
-            const auto t0 = clock::now();
-            if (side == 0) muboPicture();
-            else baselinePicture(l.stream);
-            t[side] = std::chrono::duration<double>(clock::now() - t0).count();
-        }
-        ratios.push_back(t[0] / t[1]);
-    }
-    return median(ratios);
-}
-
-// As pairedRatio, for an overlay against the plain picture of the same level.
-double pairedOverlayRatio(const Level &l, const Overlay &o, double seconds)
+// prepare(side) runs untimed before each draw(side); the ratio is the time
+// of side 0 over that of side 1.
+template <typename Prepare, typename Draw> double pairedRatio(double seconds, Prepare prepare, Draw draw)
 {
     using clock = std::chrono::steady_clock;
     std::vector<double> ratios;
@@ -212,14 +287,61 @@
         double t[2];
         for (int k = 0; k < 2; ++k) {
             const int side = (pair + k) % 2;
-            selectOverlay(l, side == 0 ? o : overlays[0]);
+            prepare(side);
             const auto t0 = clock::now();
-            muboPicture();
+            draw(side);
             t[side] = std::chrono::duration<double>(clock::now() - t0).count();
         }
         ratios.push_back(t[0] / t[1]);
     }
     return median(ratios);
+}
+
+// mubo against the baseline of the same level.
+double pairedBaselineRatio(const Level &l, double seconds)
+{
+    return pairedRatio(
+        seconds, [&l](int) { selectLevel(l); },
+        [&l](int side) {
+            if (side == 0) muboPicture();
+            else baselinePicture(l.stream);
+        });
+}
+
+// An overlay against the plain picture of the same level.
+double pairedOverlayRatio(const Level &l, const Overlay &o, double seconds)
+{
+    return pairedRatio(
+        seconds, [&l, &o](int side) { selectOverlay(l, side == 0 ? o : overlays[0]); },
+        [](int) { muboPicture(); });
+}
+
+// Another drawing against the immediate one of the same level.
+double pairedDrawingRatio(const DrawingCase &c, double seconds)
+{
+    return pairedRatio(
+        seconds, [&c](int side) { selectLevel(*c.level, side == 0 ? c.drawing->drawing : VIEW_DRAW_IMMEDIATE); },
+        [](int) { muboPicture(); });
+}
+
+// The summary of the other drawings, `seconds` of picture pairs for each row.
+void printDrawings(const std::vector<DrawingCase> &cases, SummaryReporter &reporter, double seconds)
+{
+    if (cases.empty()) return; // checkDrawings has said why
+    std::printf("\nThe same levels in the program's other drawings, %dx%d, speed %.1f:\n"
+                "ms = median real time per picture; ratio = median of drawing/immediate over back-to-back\n"
+                "picture pairs (below 1: faster than the mubo column above).\n",
+                width, height, benchSpeed);
+    std::printf("%-13s %-8s %9s %11s %7s\n", "level", "drawing", "ms", "pictures/s", "ratio");
+    const int start = startDrawing();
+    for (const DrawingCase &c : cases) {
+        const double s = median(reporter.secondsPerPicture[c.benchmarkName()]);
+        if (s == 0.0) continue; // filtered out
+        const double ratio = pairedDrawingRatio(c, seconds);
+        std::printf("%-13s %-8s %9.3f %11.1f %7.3f%s\n", c.level->name.c_str(), c.drawing->name, s * 1e3, 1.0 / s,
+                    ratio, c.drawing->drawing == start ? "  the program's start" : "");
+        std::fflush(stdout);
+    }
 }
 
 const Level *overlayLevel(const std::vector<Level> &levels)
@@ -276,8 +398,7 @@
         const auto muboPixels = gl.readPixels();
         baselinePicture(l.stream);
         const auto basePixels = gl.readPixels();
-        std::size_t lit = 0;
-        for (std::size_t i = 0; i < muboPixels.size(); i += 4) lit += muboPixels[i] | muboPixels[i + 1] | muboPixels[i + 2] ? 1 : 0;
+        const std::size_t lit = litPixels(muboPixels);
         const bool equal = muboPixels == basePixels;
         same = same && equal && lit > 0;
         std::printf("%-13s %6zu vertices per picture, %6zu pixels drawn, baseline pixels %s\n", l.name.c_str(),
@@ -287,6 +408,8 @@
         std::fprintf(stderr, "mubo_bench: the baseline does not reproduce mubo's picture\n");
         return 1;
     }
+    std::vector<DrawingCase> drawingCases;
+    if (!checkDrawings(levels, gl, drawingCases)) return 1;
     // Each overlay must really draw: its picture differs from the plain one.
     const Level *d100 = overlayLevel(levels);
     if (!d100) return 1;
@@ -314,6 +437,9 @@
             const std::string name = (side == 0 ? "mubo/" : "baseline/") + l.name;
             auto *b = benchmark::RegisterBenchmark(name.c_str(), [lp, side, vertices](benchmark::State &state) {
                 selectLevel(*lp);
+                // Untimed: the run before may have used another drawing, and the
+                // baseline's bare calls need the state an immediate picture leaves.
+                muboPicture();
                 for (auto _ : state) {
                     if (side == 0) muboPicture();
                     else baselinePicture(lp->stream);
@@ -330,6 +456,15 @@
         const std::string name = std::string("overlay/") + o.name;
         auto *b = benchmark::RegisterBenchmark(name.c_str(), [d100, op](benchmark::State &state) {
             selectOverlay(*d100, *op);
+            for (auto _ : state) muboPicture();
+        });
+        b->UseRealTime()->Unit(benchmark::kMillisecond);
+        if (!smoke) b->Repetitions(5)->MinTime(0.4);
+    }
+    for (const DrawingCase &c : drawingCases) {
+        auto *b = benchmark::RegisterBenchmark(c.benchmarkName().c_str(), [c](benchmark::State &state) {
+            selectLevel(*c.level, c.drawing->drawing);
+            muboPicture(); // untimed: whatever the drawing sets up once for a level
             for (auto _ : state) muboPicture();
         });
         b->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -354,7 +489,7 @@
         const double b = median(reporter.secondsPerPicture["baseline/" + l.name]);
         if (m == 0.0 || b == 0.0) continue; // filtered out
         const double n = double(l.stream.vertices.size());
-        const double ratio = pairedRatio(l, smoke ? 0.05 : 3.0);
+        const double ratio = pairedBaselineRatio(l, smoke ? 0.05 : 3.0);
         bool met = ratio <= 1.15;
         if (l.name == "lattice_d100") met = met && m <= 0.100;
         allMet = allMet && met;
@@ -363,6 +498,8 @@
         std::fflush(stdout);
     }
     std::printf("%s\n", allMet ? "All targets met." : "Some targets missed.");
+
+    printDrawings(drawingCases, reporter, smoke ? 0.05 : 3.0);
 
     std::printf("\nWhat is drawn over the picture, lattice at Very High detail (d100), %dx%d, speed %.1f:\n"
                 "ms = median real time per picture; extra = over the plain picture; ratio = median of\n"
